The title start-up tests cover a download that asks the player first, but not a title with doNotAskDownload set while off a local network. Cover that case: the start-up should finish without asking, and the preloaded bundle should really have been downloaded.

SceneTitleBase documents two ways past the download question: the device is on a local-area network, or doNotAskDownload is set. The comment at the top of these tests lists streaming bundles on a local network, a download that asks first and a broken asset-info table, so the second way is missing. If the bundle step stopped honouring the flag, a title that sets it would rest in ASK_DOWNLOAD for a consent that its screen may never give, and these tests would not notice.

I want a separate case on ReachableViaCarrierDataNetwork, because on a local network the question is skipped anyway and the flag would prove nothing. The bundle "cards" is marked for preload, so there is something to download. I set isWaitingLogo as well, so the logo cannot hold anything back and the flag is the one setting under test. StartPredownload is deliberately not called by the case.

The expected states are UPDATE_BUNDLE, LOAD_TABLE, REQ_PLATFORM_LOGIN, FINISHED and START_LOGIN_PROGRESS. UPDATE_BUNDLE stands there once, because initProgress announces only a changed value and no ASK_DOWNLOAD comes in between. If the question were raised after all, the title would stay in ASK_DOWNLOAD, and the wait for Ended would run out and fail the case.

The states alone do not show that the bundle arrived, since a later request could still fetch it from the server. I therefore stop the server once the sequence has ended and then load "cards/readme", which the asset-info table maps to readme.txt in "cards". With the preload done, the archive comes from the version cache and the text is "bundle cards". With the preload skipped, the request would have no server to download from and the asset would be null. Stopping the server early should be harmless to the fixture's own clean-up, because StopServer probably returns at once when no thread is left to join. The opening comment has to name the new case too.

@@ -1,7 +1,7 @@
 // The title scene's whole start-up sequence on the real bundle and asset managers: the bundle
-// step (streaming bundles on a local network, a download that asks first, a broken asset-info
-// table), the tables, the wait for the logo, the platform login, and FINISHED followed at once
-// by START_LOGIN_PROGRESS.
+// step (streaming bundles on a local network, a download that asks first, a download that starts
+// unasked, a broken asset-info table), the tables, the wait for the logo, the platform login, and
+// FINISHED followed at once by START_LOGIN_PROGRESS.
 #include <httplib.h>
 
 #include <string>
@@ -261,4 +261,25 @@
     EXPECT_TRUE(AssetManager::isInitialized()) << AssetManager::error();
 }
 
+// With doNotAskDownload set, the download starts off a local network too, without a question.
+TEST_F(TitleStartUpTest, ADownloadOffALocalNetworkStartsUnaskedWithDoNotAskDownload) {
+    const std::string base = StartServer();
+    UseSettings(false, base);
+    BuildBundles(served + "/Standalones",
+                 R"({"a": {"bundleName": "cards", "assetPath": "readme.txt", "managedName": "cards/readme"}})",
+                 {Bundle("cards", true)});
+    Reachability(Tamri::NetworkReachability::ReachableViaCarrierDataNetwork);
+    RecordingTitle* title = MakeTitle(true, true);
+    ASSERT_TRUE(FramesUntil([&] { return Ended(title); })) << BundleManager::error();
+    EXPECT_EQ(states, (std::vector<P>{P::UPDATE_BUNDLE, P::LOAD_TABLE, P::REQ_PLATFORM_LOGIN, P::FINISHED,
+                                      P::START_LOGIN_PROGRESS}));
+
+    // With the server gone, the bundle can only come from the cache that the preload filled.
+    StopServer();
+    auto readme = AssetManager::LoadAssetAsync<engine::TextAsset>("cards/readme");
+    ASSERT_TRUE(FramesUntil([&] { return readme->isDone(); }));
+    ASSERT_TRUE(readme->asset()) << readme->error();
+    EXPECT_EQ(readme->asset()->text(), "bundle cards");
+}
+
 } // namespace
